The first start-up test scripts the logon dialog by hand, repeating the event recording and the cancel that ExpectLogon already provides, and it leaves out the spawn count. Let that test use the shared logon script while still checking the main window during the logon, so the two cannot drift apart.

ExpectLogon queues a script for CSALogonDlg that pushes "logon" into m_events, stores the spawn count in m_spawnsAtLogon, and then either cancels or types the administrator's credentials. The test whose logon is cancelled queues its own CSALogonDlg script instead. That script also pushes "logon" and also ends with PressCancel. The only thing it adds is a look at the main window, the session and the list view while the dialog is modal. The copy exists because ExpectLogon gives a test no way to run its own checks at that moment. The copy is already incomplete, since it never sets m_spawnsAtLogon.

I give ExpectLogon an optional second parameter, a callable that runs after the recording and before the dialog is cancelled or filled in. The test then passes only its inspection. Moving the checks after the run is no alternative, because the test needs the main window's visibility and title as they are while the logon is up. Handing the CModalDriver to the callable would let it end the dialog itself and compete with the logOn flag, so the callable takes no arguments.

The parameter defaults to an empty std::function, which is tested before it is called, so ExpectLogon(false) and ExpectLogon(true) behave as they do now. The order within the script is also kept: record the event, inspect, cancel. The callable captures mainWindowShownAtLogon and titleAtLogon by reference. This is safe because both are locals of the test and the dialog runs while the test body is still executing. std::function comes in through afxtest.h, which already includes its header.

With the logon cancelled, the script pushes one "logon" event under both the present and the new lines. The difference is m_spawnsAtLogon: today this test leaves it untouched, and afterwards it holds the recorder's count, which should be 0 because VLTROOT is unset. The assertions inside the script stay as they are, and they are what pins the behaviour down, so no new test is needed.

@@ -77,14 +77,17 @@
             EXPECT_TRUE(dlg.IsEnding());
         });
     }
-    void ExpectLogon(bool logOn)
+    void ExpectLogon(bool logOn, std::function<void()> atLogon = {})
     {
         // The logon handler records the spawn count at the moment the logon appears. It is -1 when
         // m_recorder was reset and processes start for real. Passing false cancels the logon;
-        // passing true types the administrator's user id and password and presses OK.
-        AfxTestExpectModal<CSALogonDlg>([this, logOn](CModalDriver &d, CSALogonDlg &) {
+        // passing true types the administrator's user id and password and presses OK. A test's own
+        // checks in atLogon run before either, while the logon is modal.
+        AfxTestExpectModal<CSALogonDlg>([this, logOn, atLogon](CModalDriver &d, CSALogonDlg &) {
             m_events.push_back("logon");
             m_spawnsAtLogon = m_recorder ? int(m_recorder->spawns.size()) : -1;
+            if (atLogon)
+                atLogon();
             if (!logOn) {
                 d.PressCancel();
                 return;
@@ -115,18 +118,16 @@
     ExpectSplash();
     bool mainWindowShownAtLogon = false;
     CString titleAtLogon;
-    // Instead of ExpectLogon, this handler inspects the state while the logon is modal: the main
-    // window is already visible with its title, and the session and list view already exist, even
-    // though no logon call has been made.
-    AfxTestExpectModal<CSALogonDlg>([&](CModalDriver &d, CSALogonDlg &) {
-        m_events.push_back("logon");
+    // The state is inspected while the logon is modal, before its cancel: the main window is
+    // already visible with its title, and the session and list view already exist, even though no
+    // logon call has been made.
+    ExpectLogon(false, [&]() {
         CWnd *pMain = theApp.m_pMainWnd;
         mainWindowShownAtLogon = pMain && pMain->IsWindowVisible();
         if (pMain)
             pMain->GetWindowText(titleAtLogon);
         EXPECT_NE(theApp.m_pSession, nullptr);
         EXPECT_NE(theApp.m_pListView, nullptr);
-        d.PressCancel();
     });
     // The program name "vltlom" is what the help file path follows; after the run
     // AfxGetHelpFilePath is expected to read "vltlom.hlp".
